Setting up the board library always takes the first driver that can serve the machine, and a run has no say in that. Someone who wants the kernel's GPIO character device on a board whose gpiomem device is also there cannot ask for it. A run should be able to ask through the environment variable `PINPULSE_GPIO`, set to `gpiomem`, `gpiochip` or `mem`. An asked way that cannot serve should fail with one line on standard error and not fall back to another. An unknown name should be refused before any device is opened. Unset or empty, the choice stays as it is today.

The present `setup` identifies the machine, fills a default refusal and walks the `drivers` array, skipping a row whose `can_serve` gives anything but `fit::serves`. The order of the array is therefore the whole policy: `bcm_gpiomem`, `rp1_gpiomem0`, `kernel_lines`, `bcm_mem`. That order is a sensible default, but it is fixed when the library is built, so a later row is reached only where every earlier one has declined.

That matters in two situations. The first is a machine where several ways work, and somebody wants to run or compare a particular one. The second comes from the contract in driver.h: after `fit::serves`, `start` decides, and its failure is the run's failure. A gpiomem device that is present but may not be opened probably ends the run in that way, even where the character device would open. The file's opening comment also says that, where no driver can serve, the last one that wanted to gives the explanation, so what an earlier driver lacks goes unsaid.

I want the user to state the choice, and I do not want to make the automatic one cleverer. Going on to the next driver after a failed `start` would contradict driver.h, and it could hide a permission problem that the user ought to fix. A parameter on `setup` would have to be declared in board.h and passed by wiring_pi.cpp, whose calls follow wiringPi's interface and have no place for it. An environment variable reaches `setup` without changing any signature, and the callers' `board::setup("/", &the_board)` keeps compiling as it is.

The names should describe what a user knows, which is the device, and not the C++ object. So `bcm_gpiomem` and `rp1_gpiomem0` both answer to `gpiomem`, `kernel_lines` answers to `gpiochip`, and `bcm_mem` answers to `mem`. Sharing one name between two rows is safe because `can_serve` already separates chips: driver.h defines `fit::other_chip` as passed over in silence. The name belongs in the table beside the driver, since `struct driver` is declared in a header and every driver file would otherwise have to change. A small `named_driver` pair does that, and the order of the rows stays the same.

Take a BCM2711 board with both the gpiomem and the character device usable, and `PINPULSE_GPIO=gpiochip`. Under the present lines the variable is never read, `bcm_gpiomem` is asked first, and it wins if its `can_serve` returns `fit::serves`. Under the new lines the two `gpiomem` rows are skipped by the `strcmp` test, so `kernel_lines` is the first driver asked, and the `mem` row is skipped as well. If `kernel_lines` is lacking something, the refusal that it fills is the one left in `why`, because no other driver runs after it.

A misspelt value needs a decision. With `PINPULSE_GPIO=gpiomen`, silently falling back to the automatic choice would leave the user believing that the request was honoured. `asked_name` therefore reports "cannot choose a way to the GPIO: PINPULSE_GPIO is 'gpiomen'", with the three valid names as the hint, and `setup` returns -1. The value comes from outside the program, so it goes through `dt::printable` before it is quoted, which also cuts it to the 64-byte buffer. An empty value counts as unset, because scripts often clear a variable that way.

The position of the check matters too. I put it after `identify`, so a machine that is no Raspberry Pi gets its usual refusal whatever the variable holds. It also comes before the loop, so a bad name is refused before any driver is asked and before any device is opened. In each of these cases there is still a single line on standard error, as board.h promises.

The default refusal needs a second wording. "no driver reaches the GPIO of the ..." would be false when only one name was tried, for example `PINPULSE_GPIO=mem` on a board whose pins hang off the `rp1` chip, where `bcm_mem` probably answers `fit::other_chip`. In that case the text becomes "PINPULSE_GPIO=mem does not reach the GPIO of the ...", followed by the SoC's name. Without a request the old text is used unchanged.

Tests should pin down that `gpiochip` selects `kernel_lines` on a made-up board that also has a gpiomem device. They should also cover an unknown name, which gives -1 and one line, and an empty value, which chooses as an unset one does. A way for the wrong chip should be refused by name. The existing tests should keep their results as long as their environment does not set `PINPULSE_GPIO`, so a fixture that clears the variable first is worthwhile. The opening comment has to describe the variable as well, since it explains how a driver is picked.

@@ -7,6 +7,8 @@
  * opened: the same register addresses mean something else on other
  * machines. Then it asks the drivers in turn, and keeps the first that can
  * serve; where none can, the last one that wanted to says what would help.
+ * PINPULSE_GPIO in the environment (gpiomem, gpiochip or mem) narrows the
+ * drivers asked to those of that name, with no falling back to the others.
  *
  * Nothing is unmapped, released or reset at exit: the pins keep the
  * function and level they were given. Registers give that on every kernel;
@@ -19,6 +21,8 @@
 #include "report.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 namespace board {
 
@@ -27,17 +31,46 @@
 
 namespace {
 
+// A driver and the name PINPULSE_GPIO asks for it by: its device's, so
+// drivers of different chips may share one.
+struct named_driver {
+    const char *name;
+    const driver *way;
+};
+
 // The ways to the pins, in the order they are asked: the gpiomem devices
 // first, which the gpio group may open on Raspberry Pi OS; then the
 // kernel's GPIO character device, where the kernel keeps a released
 // output; /dev/mem last, which needs root and, on mainline kernels,
-// iomem=relaxed.
-const driver *const drivers[] = {
-    &bcm_gpiomem,
-    &rp1_gpiomem0,
-    &kernel_lines,
-    &bcm_mem,
+// iomem=relaxed. A new name goes into asked_name's hint too.
+const named_driver drivers[] = {
+    {"gpiomem", &bcm_gpiomem},
+    {"gpiomem", &rp1_gpiomem0},
+    {"gpiochip", &kernel_lines},
+    {"mem", &bcm_mem},
 };
+
+// The driver name that PINPULSE_GPIO asks for, nullptr where it is unset or
+// empty. False after one line on standard error for a name no driver has: a
+// misspelt one must not quietly give another way.
+bool asked_name(const char **name)
+{
+    *name = nullptr;
+    const char *value = getenv("PINPULSE_GPIO");
+    if (value == nullptr || value[0] == '\0')
+        return true;
+    for (const named_driver &row : drivers) {
+        if (strcmp(row.name, value) == 0) {
+            *name = row.name;
+            return true;
+        }
+    }
+    char shown[64];
+    report_error("set it to gpiomem, gpiochip or mem, or unset it",
+                 "cannot choose a way to the GPIO: PINPULSE_GPIO is '%s'",
+                 dt::printable(value, shown, sizeof shown));
+    return false;
+}
 
 } // namespace
 
@@ -46,9 +79,19 @@
     identity id;
     if (!identify(root, &id))
         return -1;
+    const char *asked = nullptr;
+    if (!asked_name(&asked))
+        return -1;
     refusal why{};
-    snprintf(why.what, sizeof why.what, "no driver reaches the GPIO of the %s", id.found->name);
-    for (const driver *way : drivers) {
+    if (asked == nullptr)
+        snprintf(why.what, sizeof why.what, "no driver reaches the GPIO of the %s", id.found->name);
+    else
+        snprintf(why.what, sizeof why.what, "PINPULSE_GPIO=%s does not reach the GPIO of the %s",
+                 asked, id.found->name);
+    for (const named_driver &row : drivers) {
+        if (asked != nullptr && strcmp(row.name, asked) != 0)
+            continue;
+        const driver *const way = row.way;
         if (way->can_serve(root, id, &why) != fit::serves)
             continue;
         state found;
